Keep GPS positions readable when their reference is missing or empty. A photo whose GPS directory holds an altitude but no altitude reference currently gets an empty altitude text, and a latitude or longitude whose reference starts with a zero byte loses its whole text, although the numbers were read. An altitude without a reference should count as above sea level, and an empty latitude or longitude reference should leave the letter already in the text, "?" by default. An altitude reference must also not bring back an altitude left by an earlier GPS directory.

The three GPS texts share one weakness: the character at index 0 comes from a different entry than the text behind it. For gpsLat and gpsLong it is the reference letter, followed by a space and the coordinate from kCoordinateStart on. For gpsAlt it is the sign, with the metres written from index 1. These are C strings, so a zero byte at index 0 makes the whole text empty, whatever stands behind it.

For the altitude, this happens whenever the reference entry is absent. processGpsDirectory sets info.gpsAlt[0] to 0, and only the kAltitudeRef case ever replaces it. The kAltitude case writes at info.gpsAlt + 1 and leaves index 0 alone. With an altitude of 1205/10 and no reference, the field holds a zero byte followed by "120m", so it reads as "". Exif defines the altitude reference as sea level with a default of 0, meaning above it. The right text is therefore " 120m", the same one that an explicit reference of 0 produces.

For the coordinates, an absent reference is already harmless, because both fields start as "? ?" and the question mark survives. A reference that is present but starts with a zero byte is not harmless, since it is copied over the question mark. A latitude of 48/1, 51/1, 30/1 with such a reference currently reads as "". If the zero byte is ignored, it reads as "? 48d 51m 30s", which tells the user that the hemisphere is unknown and still shows the numbers.

I could preset gpsAlt[0] to a space at the start of the directory, which would be the smallest fix for the altitude. However, a GPS directory with no altitude at all would then give " " instead of an empty string, and code that tests the first character to decide whether there is an altitude would be misled. I prefer to supply the sign at the moment the altitude is written, and only if index 0 is still zero. A directory without altitude entries then keeps its empty text.

That condition also makes the order of the entries irrelevant. If the reference comes first and says '-', the altitude finds a non-zero character and leaves it. If the altitude comes first, it puts a space there, and a later reference overwrites it with whatever it states. For the coordinates, a zero byte leaves the existing character in place instead of writing '?' explicitly. A valid letter from an earlier entry therefore survives an empty duplicate, and in the normal case the character that stays is the initial question mark.

There is a related fault in the way gpsAlt is prepared. Only its first byte is cleared, so digits from an earlier GPS directory stay behind it. The record belongs to the photo, and a block can probably link to more than one such directory. Suppose the first gives " 120m" and the second holds only a reference of 1. The second then puts '-' in front of the old digits, and the text reads "-120m", an altitude that neither directory states. Clearing the whole field makes that text "-", which is what a reference without an altitude gives on a fresh record today. The coordinate fields do not need this, because their initial "? ?" carries its own terminator.

The conversion of the altitude stays as it is: entryNumber, truncation to 32 bits, then "%dm". One consequence is worth knowing. If entryNumber falls back to 0 for a value it cannot use, an altitude without a reference now shows " 0m", where it used to be hidden. With a reference present, that text already appears today, so the two cases now agree. I name the two signs as constants, since the space is now used in two places and its meaning is not obvious.

Tests should pin down an altitude without a reference, and a reference of 1 both before and after the altitude, which must give "-120m" in either order. They should also cover a zero-byte latitude and longitude reference, before and after the coordinate, and an empty duplicate after a valid 'N'. Finally, one record should go through two GPS directories, the second with only an altitude reference, and a directory with no altitude entries should still leave gpsAlt empty.

@@ -11,6 +11,10 @@
 enum GpsTag : unsigned { kLatitudeRef = 1, kLatitude = 2, kLongitudeRef = 3, kLongitude = 4, kAltitudeRef = 5, kAltitude = 6 };
 
 constexpr int kCoordinateStart = 2;  // reference letter, a space, then the text
+constexpr int kAltitudeStart = 1;    // sign, then the text
+// The sign that stands for the altitude's reference.
+constexpr char kAboveSeaLevel = ' ';
+constexpr char kBelowSeaLevel = '-';
 // Digits of precision above 6 (denominators of 10^7 and more) are held at 6, so that the width
 // stays one decimal digit and the text stays short.
 constexpr int kMaxCoordinateDigits = 6;
@@ -22,6 +26,14 @@
         ++digits;
     }
     return digits < kMaxCoordinateDigits ? digits : kMaxCoordinateDigits;
+}
+
+// Takes the reference letter of a coordinate. A reference that starts with a zero byte states
+// none: the character in the field stays ('?' unless a letter was read before), since a zero
+// there would end the text ahead of the coordinate.
+void setCoordinateReference(char* field, const DirectoryEntry& entry) {
+    const char letter = static_cast<char>(entry.value[0]);
+    if (letter != '\0') field[0] = letter;
 }
 
 // "%0.0fd %0.0fm %0.0fs", each conversion's width and precision set from the denominator of its
@@ -54,18 +66,25 @@
     std::memcpy(field + kCoordinateStart, text, length);
 }
 
+// The altitude in whole metres, behind its sign. A directory may hold the altitude without its
+// reference, or ahead of it: as long as no sign was read the altitude counts as above sea level,
+// the default that Exif gives the reference. A reference read later still replaces the sign.
+void formatAltitude(ExifWalk& walk, const DirectoryEntry& entry) {
+    PhotoInfo& info = walk.info;
+    const int metres = static_cast<int>(truncateToInt32(entryNumber(walk.block, entry, &walk.notes)));
+    std::snprintf(info.gpsAlt + kAltitudeStart, sizeof info.gpsAlt - kAltitudeStart, "%dm", metres);
+    if (info.gpsAlt[0] == '\0') info.gpsAlt[0] = kAboveSeaLevel;
+}
+
 void applyGpsTag(ExifWalk& walk, const DirectoryEntry& entry) {
     PhotoInfo& info = walk.info;
     switch (entry.tag) {
-    case kLatitudeRef: info.gpsLat[0] = static_cast<char>(entry.value[0]); break;
-    case kLongitudeRef: info.gpsLong[0] = static_cast<char>(entry.value[0]); break;
+    case kLatitudeRef: setCoordinateReference(info.gpsLat, entry); break;
+    case kLongitudeRef: setCoordinateReference(info.gpsLong, entry); break;
     case kLatitude: formatCoordinate(walk, entry, info.gpsLat, sizeof info.gpsLat); break;
     case kLongitude: formatCoordinate(walk, entry, info.gpsLong, sizeof info.gpsLong); break;
-    case kAltitudeRef: info.gpsAlt[0] = entry.value[0] ? '-' : ' '; break;
-    case kAltitude:
-        std::snprintf(info.gpsAlt + 1, sizeof info.gpsAlt - 1, "%dm",
-                      static_cast<int>(truncateToInt32(entryNumber(walk.block, entry, &walk.notes))));
-        break;
+    case kAltitudeRef: info.gpsAlt[0] = entry.value[0] ? kBelowSeaLevel : kAboveSeaLevel; break;
+    case kAltitude: formatAltitude(walk, entry); break;
     default: break;
     }
 }
@@ -81,7 +100,9 @@
     info.gpsInfoPresent = 1;
     std::memcpy(info.gpsLat, "? ?", 4);
     std::memcpy(info.gpsLong, "? ?", 4);
-    info.gpsAlt[0] = 0;
+    // The whole field: the digits of an earlier GPS directory must not show behind the sign that
+    // this one's reference sets.
+    std::memset(info.gpsAlt, 0, sizeof info.gpsAlt);
 
     unsigned entries = 0;
     if (!directoryFits(block, offset, &entries)) {
